World object classes are written as bare numbers throughout the spawn code, and the list of routine ids that give an object a collision body is copied by hand from the formula that computes those ids. If the formula or a class number changes, doors and walls can silently lose their collision, and a repeated exact code is silently ignored. Describe each class once, by its existing name, with its routine id and whether it contributes a body, and make the build fail when these descriptions contradict each other. Spawning, routine ids, claims and collision must behave exactly as today.

The facts about an object class are spread over several places that have to agree, and nothing checks that they do. The exact-code table and classFromLetter both give classes as plain integers, objRoutineId turns such an integer into a routine id with two ranges and an offset, and collidingRoutine lists five results of that calculation as hexadecimal literals. The comment above collidingRoutine even warns that a change to the formula has to be carried over by hand, or these classes lose their collision bodies.

The failure that warning describes would be quiet. Suppose the base for classes 1 to 15 moved up by 16. Class 9 would then get 0x132C40, class 10 would get 0x132C50 and class 11 would get 0x132C60. The present list would still accept 0x132C30, which would now belong to class 8, and would reject 0x132C60, which would belong to doors. Everything would compile, and a door would simply stop contributing a body.

The numbers are also hard to review. A row such as {"O50N", 16} or a branch such as return 12 says nothing unless the reader has obj_classes.h open beside it. That header already gives every class a name: kRisingWall is 16 and kFallingBlock is 12. I therefore use those names in the exact-code table and in the letter rule, and I introduce no second set of names.

For the routine id and the collision flag I want one row per class, in a table called kClassTraits. It starts with a row for class 0, meaning no class, and runs to kTask, so the class number is also the index. The ids are written out in full instead of being computed. The formula is compact, but the explicit values can be searched for, and the collision flag stands beside the id that it concerns.

The simplest alternative is to keep the formula and have collidingRoutine call it for five named classes. That removes the copied literals, but it leaves the class facts in two lists, and a new class would still need both to be visited. With one row, whoever adds a class has to decide its routine id and its collision at the same moment. I think that is worth the extra table.

A second alternative is to let the collision test look at objClass and ignore routineId. I avoid that, because the present test goes by the id stored in ObjData. That field is public, and other behaviour code could probably write it, so switching to the class could change which objects contribute a body. The new collidingRoutine still takes the stored id and looks for a colliding row with that id, so every id gets the same answer as before.

Going by id puts two demands on the table. A colliding row must have a non-zero id, because class 22 has id 0 and a projectile would otherwise match. Two classes must also not share a non-zero id, because one could then collide on account of the other. Both conditions can be evaluated at compile time, so a static_assert covers them. Another static_assert confirms that each row stands at the index of its own class number, which the direct lookup relies on.

The exact-code table deserves the same treatment. Lookup stops at the first match, so a second row with the same code never takes effect and nobody is told. objCode is already constexpr, which lets me compare all the codes during the build. The check also requires that every row starts with O or J and names a real class that can be spawned from a code, which rules out class 0 and the task class. With unique codes the order of rows stops mattering, and the comment above the table has to say so.

The O or J test itself exists twice today, once in objClassForCode and once in the lambda given to row.claims. If one of them gained a letter and the other did not, a code could be claimed and then refused, or never be claimed at all. I put the test in one constexpr helper that reads the low byte of the code, and use it for the claim, for the class lookup and for the table check. The letter rule still applies to O codes alone, so a J code outside the table gets no class and the same log line.

Task objects show the last inconsistency. objSpawnTask and objTick spell the class as ObjData::kClassTask, although obj_class::kTask is the same number, 23. ObjData has such duplicates for classes 18, 22 and 23. I cannot remove them from here, and other files may use them, so this code settles on the obj_class names and a static_assert keeps the two spellings equal.

As an example, take O41N. The letter is N and the number is 41, so the present rule returns 10. The present formula gives 0x132BB0 plus 16 times 9, which is 0x132C40, and that literal is in the collision list. Under the new lines the letter rule returns kDenGate, which is still 10, row 10 holds 0x132C40, and the row is marked as colliding. The code O50N takes the table path instead: it gives 16 today and kRisingWall afterwards, with id 0x12D410 and a body in both cases.

The edges of objRoutineId need care, because it accepts any uint8_t. Today 0, 22, 23 and everything above 23 give 0. The rows for 0, 22 and 23 hold 0, and a number past the last row is redirected to row 0, so 24 and 255 also give 0 and no index leaves the array. In the letter rule the bounds stay inclusive: C with 70 or 92 is a warp plate and C with 69 or 93 is a switch, while N with 40 to 42 is a den gate.

Nothing changes for callers at run time: the signatures, the returned numbers and the log text stay as they are. The existing expectations on objClassForCode and on the collision bodies should therefore hold without adjustment. The lookup in collidingRoutine now walks 24 rows instead of comparing five literals, which is negligible for a handful of objects. The only new header is iterator, for std::size.

If I wrote further tests, I would pin objRoutineId for every number from 0 to 24, since the values are now written by hand and the static_asserts cannot tell a wrong unique id from a right one. I would also check that exactly classes 9, 10, 11, 16 and 19 contribute bodies, and that O69C, O70C, O92C and O93C fall on the proper side of the range. The internal contradictions need no run-time test, because they stop the build.

@@ -5,9 +5,12 @@
  * objectsInstallChrKind hooks the entry points into the character kinds, and objInstall the
  * collision bodies. Task objects skip the code lookup: objSpawnTask builds one, the caller fills
  * its work words, and objAdoptTask hands it to the character list. Links between objects are kept
- * as ids in work words and looked up again at each use.
+ * as ids in work words and looked up again at each use. What the classes differ in here, the
+ * routine id and the collision body, stands in kClassTraits, checked at compile time.
  */
 #include "game/objects/obj_spawn.h"
+
+#include <iterator>
 
 #include "audio/sound_manager.h"
 #include "game/chr/chr.h"
@@ -29,6 +32,78 @@
 
 using alchemy::Vec3;
 
+// The class number of a code that names no object.
+constexpr uint8_t kNoClass = 0;
+
+struct ClassTraits {
+    uint8_t objClass;
+    uint32_t routineId;  // 0: the class has none
+    bool collides;       // its world objects contribute a collision body
+};
+
+// One row per class number, in order, so that the number is the index.
+constexpr ClassTraits kClassTraits[] = {
+    {kNoClass, 0, false},
+    {obj_class::kItemHole, 0x132BB0, false},
+    {obj_class::kSwitch, 0x132BC0, false},
+    {obj_class::kWarpPlate, 0x132BD0, false},
+    {obj_class::kShotEmitter, 0x132BE0, false},
+    {obj_class::kPiston, 0x132BF0, false},
+    {obj_class::kJetVent, 0x132C00, false},
+    {obj_class::kBeamPost, 0x132C10, false},
+    {obj_class::kBeamPair, 0x132C20, false},
+    {obj_class::kWall, 0x132C30, true},
+    {obj_class::kDenGate, 0x132C40, true},
+    {obj_class::kDoor, 0x132C50, true},
+    {obj_class::kFallingBlock, 0x132C60, false},
+    {obj_class::kDamageField, 0x132C70, false},
+    {obj_class::kEruptionVent, 0x132C80, false},
+    {obj_class::kDen, 0x132C90, false},
+    {obj_class::kRisingWall, 0x12D410, true},
+    {obj_class::kTimedBlade, 0x12D420, false},
+    {obj_class::kClockedBlade, 0x12D430, false},
+    {obj_class::kSinkingPlate, 0x12D440, true},
+    {obj_class::kLever, 0x12D450, false},
+    {obj_class::kProp, 0x12D460, false},
+    {obj_class::kProjectile, 0, false},
+    {obj_class::kTask, 0, false},
+};
+
+// A number past the last row reads as no class.
+constexpr const ClassTraits& classTraits(uint8_t objClass) {
+    return kClassTraits[objClass < std::size(kClassTraits) ? objClass : kNoClass];
+}
+
+constexpr bool traitsInOrder() {
+    for (size_t k = 0; k < std::size(kClassTraits); ++k)
+        if (kClassTraits[k].objClass != k) return false;
+    return true;
+}
+
+// collidingRoutine goes by the id alone, so an id may belong to one class only, and a colliding
+// class needs an id.
+constexpr bool routineIdsAreClear() {
+    for (size_t k = 0; k < std::size(kClassTraits); ++k) {
+        const ClassTraits& row = kClassTraits[k];
+        if (row.collides && row.routineId == 0) return false;
+        for (size_t m = k + 1; m < std::size(kClassTraits); ++m)
+            if (row.routineId != 0 && row.routineId == kClassTraits[m].routineId) return false;
+    }
+    return true;
+}
+
+static_assert(traitsInOrder(), "a kClassTraits row is not at the index of its class");
+static_assert(routineIdsAreClear(), "a routine id is shared, or a colliding class has none");
+static_assert(obj_class::kClockedBlade == ObjData::kClassAnimated &&
+                  obj_class::kProjectile == ObjData::kClassProjectile && obj_class::kTask == ObjData::kClassTask,
+              "obj_class and ObjData number a class differently");
+
+// Objects have J and O codes; the first character is the low byte.
+constexpr bool isObjectCode(uint32_t code) {
+    const char first = static_cast<char>(code & 0xff);
+    return first == 'J' || first == 'O';
+}
+
 // One exact code and its class. A J code can get a class only from this table, since the letter
 // rule is applied to O codes alone.
 struct ClassEntry {
@@ -36,40 +111,60 @@
     uint8_t objClass;
 };
 
-// Searched in order by exact match, before the letter rule.
+// Searched by exact match, before the letter rule. No code stands twice, so the order is free.
 // clang-format off
 constexpr ClassEntry kClassTable[] = {
-    {"J017", 21}, {"J018", 21}, {"J019", 21}, {"J020", 21}, {"J021", 21}, {"J022", 21}, {"J023", 21},
-    {"J046", 21}, {"J047", 21}, {"J039", 21}, {"J027", 21}, {"J028", 21},
-    {"O00B", 20}, {"O01B", 20}, {"O02B", 19}, {"O03B", 20}, {"O04B", 20},
-    {"O00J", 18}, {"O50J", 17}, {"O50N", 16},
-    {"J030", 22}, {"J050", 22}, {"J051", 22}, {"J052", 22}, {"J054", 22}, {"J055", 22}, {"J056", 22},
-    {"J057", 22}, {"J058", 22}, {"J059", 22}, {"J060", 22}, {"J061", 22}, {"J062", 22}, {"J063", 22},
-    {"J064", 22}, {"J065", 22}, {"J066", 22}, {"J068", 22}, {"J069", 22}, {"J070", 22}, {"J071", 22},
-    {"J072", 22}, {"J073", 22}, {"J074", 22},
+    {"J017", obj_class::kProp}, {"J018", obj_class::kProp}, {"J019", obj_class::kProp}, {"J020", obj_class::kProp},
+    {"J021", obj_class::kProp}, {"J022", obj_class::kProp}, {"J023", obj_class::kProp}, {"J046", obj_class::kProp},
+    {"J047", obj_class::kProp}, {"J039", obj_class::kProp}, {"J027", obj_class::kProp}, {"J028", obj_class::kProp},
+    {"O00B", obj_class::kLever}, {"O01B", obj_class::kLever}, {"O02B", obj_class::kSinkingPlate},
+    {"O03B", obj_class::kLever}, {"O04B", obj_class::kLever},
+    {"O00J", obj_class::kClockedBlade}, {"O50J", obj_class::kTimedBlade}, {"O50N", obj_class::kRisingWall},
+    {"J030", obj_class::kProjectile}, {"J050", obj_class::kProjectile}, {"J051", obj_class::kProjectile},
+    {"J052", obj_class::kProjectile}, {"J054", obj_class::kProjectile}, {"J055", obj_class::kProjectile},
+    {"J056", obj_class::kProjectile}, {"J057", obj_class::kProjectile}, {"J058", obj_class::kProjectile},
+    {"J059", obj_class::kProjectile}, {"J060", obj_class::kProjectile}, {"J061", obj_class::kProjectile},
+    {"J062", obj_class::kProjectile}, {"J063", obj_class::kProjectile}, {"J064", obj_class::kProjectile},
+    {"J065", obj_class::kProjectile}, {"J066", obj_class::kProjectile}, {"J068", obj_class::kProjectile},
+    {"J069", obj_class::kProjectile}, {"J070", obj_class::kProjectile}, {"J071", obj_class::kProjectile},
+    {"J072", obj_class::kProjectile}, {"J073", obj_class::kProjectile}, {"J074", obj_class::kProjectile},
 };
 // clang-format on
 
+// Every row has a claimed code of its own and a class that a code can spawn; tasks have no code.
+constexpr bool classTableIsSound() {
+    for (size_t k = 0; k < std::size(kClassTable); ++k) {
+        const uint32_t code = objCode(kClassTable[k].code);
+        const uint8_t cls = classTraits(kClassTable[k].objClass).objClass;
+        if (!isObjectCode(code) || cls == kNoClass || cls == obj_class::kTask) return false;
+        for (size_t m = k + 1; m < std::size(kClassTable); ++m)
+            if (objCode(kClassTable[m].code) == code) return false;
+    }
+    return true;
+}
+
+static_assert(classTableIsSound(), "a kClassTable row repeats a code, or its code or class is not spawnable");
+
 uint8_t classFromLetter(char letter, int32_t number) {
-    // Two letters are split by number: O75C gives 3 and O10C gives 2, O41N gives 10 and O43N gives
-    // 11. The 0 of an unlisted letter, B for one, means no class, so such codes need a table row.
+    // Two letters are split by number: O75C is a warp plate and O10C a switch, O41N is a den gate
+    // and O43N a door. An unlisted letter, B for one, has no class, so such codes need a table row.
     switch (letter) {
-        case 'A': return 1;
-        case 'C': return number >= 70 && number <= 92 ? 3 : 2;
-        case 'D': return 4;
-        case 'E': return 5;
+        case 'A': return obj_class::kItemHole;
+        case 'C': return number >= 70 && number <= 92 ? obj_class::kWarpPlate : obj_class::kSwitch;
+        case 'D': return obj_class::kShotEmitter;
+        case 'E': return obj_class::kPiston;
         case 'F':
         case 'G':
-        case 'I': return 6;
-        case 'H': return 7;
-        case 'K': return 8;
-        case 'L': return 12;
-        case 'M': return 9;
-        case 'N': return number >= 40 && number <= 42 ? 10 : 11;
-        case 'O': return 13;
-        case 'P': return 14;
-        case 'Q': return 15;
-        default: return 0;
+        case 'I': return obj_class::kJetVent;
+        case 'H': return obj_class::kBeamPost;
+        case 'K': return obj_class::kBeamPair;
+        case 'L': return obj_class::kFallingBlock;
+        case 'M': return obj_class::kWall;
+        case 'N': return number >= 40 && number <= 42 ? obj_class::kDenGate : obj_class::kDoor;
+        case 'O': return obj_class::kDamageField;
+        case 'P': return obj_class::kEruptionVent;
+        case 'Q': return obj_class::kDen;
+        default: return kNoClass;
     }
 }
 
@@ -87,12 +182,11 @@
     return chr;
 }
 
-// These are objRoutineId's results for classes 19, 9, 10, 11 and 16, in that order: 0x132C30 is
-// 0x132BB0 + 16 x 8, hence class 9. A change to that formula has to be carried over here, or these
-// classes lose their collision bodies.
+// Asks by the routine id an object stores, not by its class number.
 bool collidingRoutine(uint32_t routineId) {
-    return routineId == 0x12D440 || routineId == 0x132C30 || routineId == 0x132C40 || routineId == 0x132C50 ||
-           routineId == 0x12D410;
+    for (const ClassTraits& row : kClassTraits)
+        if (row.collides && row.routineId == routineId) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,22 +215,20 @@
     // and O02B is 19 although B has no class of its own.
     for (const ClassEntry& e : kClassTable)
         if (objCode(e.code) == code) return e.objClass;
-    const char first = fourCcChar(code, 0);
-    if (first != 'O' && first != 'J') return 0;
-    const uint8_t cls = first == 'O' ? classFromLetter(fourCcChar(code, 3), tagNumber(code)) : 0;
-    if (cls == 0) logLine("obj: no class for '" + tagToString(code) + "' (null in FUN_0012ce70 as well)");
+    if (!isObjectCode(code)) return kNoClass;
+    const bool byLetter = fourCcChar(code, 0) == 'O';
+    const uint8_t cls = byLetter ? classFromLetter(fourCcChar(code, 3), tagNumber(code)) : kNoClass;
+    if (cls == kNoClass) logLine("obj: no class for '" + tagToString(code) + "' (null in FUN_0012ce70 as well)");
     return cls;
 }
 
 uint32_t objRoutineId(uint8_t objClass) {
-    if (objClass >= 1 && objClass <= 15) return 0x132BB0u + 16u * (objClass - 1u);
-    if (objClass >= 16 && objClass <= 21) return 0x12D410u + 16u * (objClass - 16u);
-    return 0;
+    return classTraits(objClass).routineId;
 }
 
 std::unique_ptr<Chr> objSpawn(uint32_t tag) {
     const uint8_t cls = objClassForCode(tag);
-    if (cls == 0) return nullptr;
+    if (cls == kNoClass) return nullptr;
     auto data = std::make_shared<ObjData>();
     data->objClass = cls;
     data->routineId = objRoutineId(cls);
@@ -153,7 +245,7 @@
 // then passes it to objAdoptTask.
 std::unique_ptr<Chr> objSpawnTask(uint32_t taskId) {
     auto data = std::make_shared<ObjData>();
-    data->objClass = ObjData::kClassTask;
+    data->objClass = obj_class::kTask;
     data->taskId = taskId;
     return newObjectChr(std::move(data));
 }
@@ -198,7 +290,7 @@
 
 void objTick(Chr& chr) {
     if (!chr.object) return;
-    if (chr.object->objClass == ObjData::kClassTask) {
+    if (chr.object->objClass == obj_class::kTask) {
         // objTaskTick gets the first try; a false from it passes the task on to the traps, which
         // ignore ids other than their two.
         if (!objTaskTick(chr)) objTrapTick(chr);
@@ -245,10 +337,7 @@
     ChrKindOps& row = chrKindOps(Chr::WorldObject);
     // Claims by the first character alone, the low byte of the tag. A claimed code can still have
     // no class, and objSpawn then returns null.
-    row.claims = [](uint32_t tag) {
-        const char first = static_cast<char>(tag & 0xff);
-        return first == 'J' || first == 'O';
-    };
+    row.claims = &isObjectCode;
     row.spawn = &objSpawn;
     row.setup = &objSetup;
     row.removed = &objOnRemove;
